The album table fuzz target says an album that opmdump accepts must hold together, but it barely compares what the reader returns with the file. A wrong pass count, flags word or display block position goes unnoticed, and so does a fade that does not end where it should. The simulator's reader is only held to the same track count. Accepted albums should be checked against the head's and table's fields, should survive being built again from their parts, both whole and track by track as single songs, and should read the same in both readers. Otherwise a silent misreading passes fuzzing.

The target feeds a mutated table to opmdump's reader and, when the reader accepts the album, calls checkAlbum. That function looks at the track count, at the table ending at the tail, at each track starting where the one before it ended, and at the last pair of the pass being 00 FF. All of this is about the Album being consistent with itself. Apart from the file's size, nothing ties it back to the bytes the reader was given.

That leaves a class of mistakes the target cannot see. Suppose a table entry holds 1 in its passes word and the reader stores 0 in loops. The present checks read pairs, streamOffset and fadePairs, find them plausible, and go on to the reports. The fuzzer keeps exploring, and the one thing the table exists to say is wrong. The same holds for the flags word and for the position of a display block.

The comment above checkAlbum also promises more than the code does. It says a track ends with its end marker or its fade's end, but only pairs[passPairs(track) - 1] is examined. Take a track with fadePairs equal to 2 whose last pair is 60 7F: the pair before the fade is 00 FF, so the present check is satisfied although the fade never reaches 00 F8. The fade needs a check of its own.

So the first step is to compare against the file directly. The table's position, its count and its flags are two words and a long that I can read with bigLong and a small bigWord beside it. Each entry is 12 bytes: the stream's offset, the display block's offset, the passes and a spare word. I walk an entry position alongside the tracks and compare the three meaningful fields. With the example above, loops 0 against a passes word of 1 now stops with "a track unlike its table entry".

The bank and the display blocks share one rule: the long word is 0 and the part is absent, or it is set and the part stands 64 bytes further on in the file, because offsets count from the text and the header is 64 bytes. DrumBank and DisplayBlock both carry at and size, so one short template over std::optional covers both types. Two near-identical functions would only invite them to drift apart.

For the fade I check both directions. The stream reader's contract is that a fade follows the end marker when the track has passes and a loop marker, so fadePairs must be nonzero exactly then. I look for the marker through streamPairGroup and not by comparing raw bytes, because the pair after an ADPCM start is a sample number, and 00 FE there is no loop marker. When there is a fade, its last pair must be 00 followed by FADE_END, so the 60 7F example now fails.

Comparing fields does not prove that the extents are right. A bank whose size is two bytes short still starts in the right place. The stronger property is a round trip: cut the parts out of the file at the positions and sizes opmdump gives, hand them to buildFullAlbum, and expect the same file. The target already calls that builder for its base album, so this adds no new dependency.

I do not compare the entire file byte for byte, because the table has room for things the builder has no argument for. It takes a single repeat flag, so other flag bits in a mutated table cannot come back, and neither can a spare word. I therefore compare the size, everything before the table including the head, and the first 10 bytes of each entry. Those 10 bytes are the two offsets and the passes. A whole-file comparison could abort on an album the reader is entitled to accept.

The second half of the round trip takes each track alone. opmdump presents an album's track as a song, so the track's stream, the shared bank, its display block and its passes should form a valid program through buildFullProgram, and readExecutable should read it back alike. Pair offsets differ between the two files, since a later track starts further in, so I compare them relative to each stream's streamOffset. The display texts are joined with a NUL between header and time line, which keeps an empty block distinct from no block at all.

Using albumTrack to obtain the single song would be the obvious alternative. I prefer the raw entry of album.tracks together with album.bank, because those are exactly what checkAlbum has just verified against the file. The order matters too: checkAlbum runs first and rejects an empty pair list, so the rebuilding code can use pairs.back() safely. A part whose extent leaves the file ends in a plain failure message instead of an out-of-range copy.

On the simulator's side, the present code requires decodeAlbum to accept what opmdump accepts and then compares only tracks.size(). Two readers that both find three tracks but disagree on whether the second plays 1 pass or loops until a key get through. In the new comparison the count check stays, with its message, and the table offset, the repeat flag, the number of bank samples and the album's header text join it. Each track is then compared by offset, passes, display texts, length and fade.

For the length I compare steps and not numbers of pairs. The simulator records endStep, the step of its end marker, and summing streamPairSteps over the pass pairs gives the same quantity on opmdump's side. Steps are what a listener would notice, and they also catch a sample number mistaken for a wait. Whether the simulator counts such a number among its pairs is a bookkeeping detail I would rather not depend on.

The player's own run is left as it is. playerTakesTable only borrows bigWord for the track count, which computes the same value as the expression it replaces. The new simulator comparison sits behind the same conditions as the present one: an accepted album and a built-in player with the album field. The rebuilding runs in every build, since it needs only opmdump's readers and the builders.

What should be pinned down is mostly the target itself. An empty XOR in the mode that keeps the built table should pass every new check, because that is the base album untouched. Flipping the table's repeat bit, or setting a passes word on a track with no loop, probably still gives an accepted album, and it must pass as well. Rejected tables never reach the new code, so its cost falls only on accepted inputs: one rebuilt album and one small program for each track.

@@ -1,17 +1,21 @@
 // libFuzzer target for the album table of opmcast-full: an album of three small tracks (a
 // drum sample they share, a display block, a loop with passes and a fade) whose table, and
 // with the first byte's bit 0 also the head's fields at 66-79, come from the input (bit 2:
-// XORed into the table as built). opmdump's
-// reader must report a problem or an album whose every part holds together, and its reports
-// and export must run; the simulator's reader (decodeAlbum) must not crash and must accept
-// what opmdump accepts; and the player itself, run on the emulated machine, must refuse a
+// XORed into the table as built). opmdump's reader must report a problem or an album whose
+// every part holds together and stands where the head and the table put it; its reports and
+// export must run, and its parts, built again as an album and each track as a song of its own,
+// must give the same; the simulator's reader (decodeAlbum) must not crash and must read what
+// opmdump accepts alike; and the player itself, run on the emulated machine, must refuse a
 // table its check refuses before any write and play an accepted album as its table says.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dump/album/album.hpp"
 #include "dump/album/album_report.hpp"
+#include "dump/program/executable_stream.hpp"
 #include "dump/program/vgm_export.hpp"
 #include "full/player/full_player.hpp"
 #include "player/player_writes.hpp"
@@ -43,24 +47,83 @@
     return buildFullAlbum(tracks, fullBankBytes(samples), albumDisplay, false);
 }
 
+unsigned bigWord(const Bytes& file, std::size_t at) {
+    return unsigned(file[at] << 8 | file[at + 1]);
+}
+
 std::uint32_t bigLong(const Bytes& file, std::size_t at) {
     return std::uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
 }
 
-// What an album opmdump accepts must hold: every track a stream of pairs in the text, ending
-// with its end marker (or its fade's end) where the next part begins.
+// Whether a bank or display block is where the long word at `fieldAt` puts it: none for 0.
+template <typename Part>
+bool partPlaced(const Bytes& file, std::size_t fieldAt, const std::optional<Part>& part) {
+    const std::uint32_t offset = bigLong(file, fieldAt);
+    return part ? offset != 0 && part->at == 64 + std::uint64_t(offset) : offset == 0;
+}
+
+Bytes fileBytes(const Bytes& file, std::uint64_t at, std::uint64_t size) {
+    if (at > file.size() || size > file.size() - at) fail("a part runs out of the file");
+    return Bytes(file.begin() + long(at), file.begin() + long(at + size));
+}
+
+// The bytes of a bank or display block; empty for none.
+template <typename Part>
+Bytes partBytes(const Bytes& file, const std::optional<Part>& part) {
+    return part ? fileBytes(file, part->at, part->size) : Bytes();
+}
+
+// Whether two songs have the same pairs (placed alike in their streams), passes, fade and texts.
+bool sameSong(const ExecutableStream& one, const ExecutableStream& other) {
+    const auto samePair = [&](const StreamPair& a, const StreamPair& b) {
+        return a.offset - one.streamOffset == b.offset - other.streamOffset &&
+               a.first == b.first && a.second == b.second && a.sampleNumber == b.sampleNumber;
+    };
+    const auto texts = [](const ExecutableStream& song) {
+        return song.display ? song.display->header + '\0' + song.display->timeLine : std::string();
+    };
+    return one.loops == other.loops && one.fadePairs == other.fadePairs &&
+           texts(one) == texts(other) &&
+           std::equal(one.pairs.begin(), one.pairs.end(), other.pairs.begin(), other.pairs.end(),
+                      samePair);
+}
+
+// What an album opmdump accepts must hold: the bank, the display blocks and the tracks where
+// the head and the table put them, every track a stream of pairs in the text, ending with its
+// end marker (or, with passes and a loop, its fade's end) where the next part begins.
 void checkAlbum(const Bytes& file, const Album& album) {
     if (album.tracks.empty() || album.tracks.size() > std::size_t(FULL_ALBUM_MOST_TRACKS))
         fail("track count out of range");
     if (album.tableAt + 4 + album.tracks.size() * FULL_ALBUM_ENTRY_SIZE + FULL_PLAYER_TAIL_SIZE !=
         file.size())
         fail("table does not end at the tail");
+    if (album.tableAt != 64 + std::uint64_t(bigLong(file, FULL_PLAYER_ALBUM_OFFSET)) ||
+        album.tracks.size() != bigWord(file, album.tableAt) ||
+        album.flags != bigWord(file, album.tableAt + 2))
+        fail("an album unlike its table");
+    if (!partPlaced(file, FULL_PLAYER_BANK_OFFSET, album.bank) ||
+        !partPlaced(file, FULL_PLAYER_DISPLAY_OFFSET, album.display))
+        fail("the bank or the album's display block out of place");
+    std::size_t entry = album.tableAt + 4;
     std::uint64_t expected = FULL_PLAYER_HEAD_SIZE;
     for (const ExecutableStream& track : album.tracks) {
         if (track.pairs.empty() || track.streamOffset != expected) fail("track out of place");
         const StreamPair& last = track.pairs[passPairs(track) - 1];
         if (last.first != 0x00 || last.second != 0xFF) fail("a pass without its end marker");
-        expected = track.pairs.back().offset + 2;
+        const bool looping =
+            std::any_of(track.pairs.begin(), track.pairs.end(), [](const StreamPair& pair) {
+                return streamPairGroup(PlayerKind::full, pair) == PairGroup::loopMarker;
+            });
+        if ((track.fadePairs > 0) != (track.loops > 0 && looping))
+            fail("a fade the track does not play, or none where it plays one");
+        const StreamPair& end = track.pairs.back();
+        if (track.fadePairs > 0 && (end.first != 0x00 || end.second != FADE_END))
+            fail("a fade without its end");
+        if (track.streamOffset != 64 + std::uint64_t(bigLong(file, entry)) ||
+            !partPlaced(file, entry + 4, track.display) || track.loops != bigWord(file, entry + 8))
+            fail("a track unlike its table entry");
+        entry += FULL_ALBUM_ENTRY_SIZE;
+        expected = end.offset + 2;
         if (expected > album.tableAt) fail("a track runs into the table");
     }
     std::string text = albumDumpText(album) + albumSummaryText(album) + albumJson(album, false);
@@ -69,6 +132,35 @@
     Bytes vgm;
     if (!exportAlbumVgm(album, vgm) && (vgm.size() < 0x80 || vgm.back() != 0x66))
         fail("export without its end");
+}
+
+// The parts as opmdump reads them, handed back to the converter's builders: every track must
+// read the same as a song of its own, and the album must come out as it was, but for the
+// flags and spare words of its table, which may hold bits the builder does not set.
+void checkRebuilt(const Bytes& file, const Album& album) {
+    const Bytes bank = partBytes(file, album.bank);
+    std::vector<FullAlbumTrack> tracks;
+    for (const ExecutableStream& track : album.tracks) {
+        const std::uint64_t size = track.pairs.back().offset + 2 - track.streamOffset;
+        tracks.push_back({fileBytes(file, track.streamOffset, size),
+                          partBytes(file, track.display), track.loops});
+        const FullAlbumTrack& parts = tracks.back();
+        ExecutableStream song;
+        const std::optional<Problem> problem = readExecutable(
+            buildFullProgram(parts.stream, bank, parts.display, parts.loops), song);
+        if (problem) fail("a track is no song of its own: " + describeProblem(*problem));
+        if (!sameSong(track, song)) fail("a track reads differently as a song of its own");
+    }
+    const Bytes rebuilt = buildFullAlbum(tracks, bank, partBytes(file, album.display),
+                                         (album.flags & FULL_ALBUM_REPEAT) != 0);
+    if (rebuilt.size() != file.size() ||
+        !std::equal(file.begin(), file.begin() + long(album.tableAt), rebuilt.begin()))
+        fail("the album built again differs before its table");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const long entry = long(album.tableAt + 4 + i * FULL_ALBUM_ENTRY_SIZE);
+        if (!std::equal(file.begin() + entry, file.begin() + entry + 10, rebuilt.begin() + entry))
+            fail("the album built again differs in a table entry");
+    }
 }
 
 #ifdef OPMCAST_FUZZ_SIM
@@ -84,7 +176,7 @@
     };
     if (table == 0) return true;
     if (!within(table, textEnd - 64) || at + 4 > textEnd) return false;
-    const unsigned tracks = unsigned(file[at] << 8 | file[at + 1]);
+    const unsigned tracks = bigWord(file, at);
     if (tracks == 0 || tracks > unsigned(FULL_ALBUM_MOST_TRACKS)) return false;
     if (at + 4 + tracks * FULL_ALBUM_ENTRY_SIZE > textEnd) return false;
     for (unsigned i = 0; i < tracks; ++i) {
@@ -96,6 +188,32 @@
     }
     const std::uint32_t display = bigLong(file, FULL_PLAYER_DISPLAY_OFFSET);
     return display == 0 || within(display, table);
+}
+
+// The simulator's reader must read an album as opmdump does: the table, the number of drum
+// samples, the display texts, and every track's place, passes, length in steps and fade.
+void checkDecoded(const Album& album, const opmsim::AlbumTable& decoded) {
+    if (decoded.tracks.size() != album.tracks.size()) fail("track counts differ");
+    if (64 + std::uint64_t(decoded.tableOffset) != album.tableAt ||
+        decoded.repeat != ((album.flags & FULL_ALBUM_REPEAT) != 0))
+        fail("the readers' tables differ");
+    if (decoded.bank.size() != (album.bank ? album.bank->samples.size() : 0))
+        fail("the readers' banks differ");
+    if (decoded.displayHeader != (album.display ? album.display->header : std::string()))
+        fail("the readers' album texts differ");
+    for (std::size_t i = 0; i < album.tracks.size(); ++i) {
+        const ExecutableStream& track = album.tracks[i];
+        const opmsim::AlbumTrack& other = decoded.tracks[i];
+        const DisplayBlock display = track.display.value_or(DisplayBlock{});
+        std::uint64_t steps = 0;
+        for (std::size_t pair = 0; pair < passPairs(track); ++pair)
+            steps += streamPairSteps(PlayerKind::full, track.pairs[pair]);
+        if (64 + std::uint64_t(other.streamOffset) != track.streamOffset ||
+            other.passes != track.loops || other.displayHeader != display.header ||
+            other.displayPattern != display.timeLine || other.stream.endStep != steps ||
+            other.stream.fades != (track.fadePairs > 0))
+            fail("the readers differ on track " + std::to_string(i + 1));
+    }
 }
 
 // The player itself on the emulated machine: a table it refuses ends the program before any
@@ -156,14 +274,17 @@
     }
     Album album;
     const bool accepted = isAlbumProgram(file) && !readAlbum(file, album);
-    if (accepted) checkAlbum(file, album);
+    if (accepted) {
+        checkAlbum(file, album);
+        checkRebuilt(file, album);
+    }
 #ifdef OPMCAST_FUZZ_SIM
     const std::optional<opmsim::AlbumTable> decoded = opmsim::decodeAlbum(file);
     if (accepted && opmsim::fullPlayerHasAlbumField()) {
         if (!decoded || !decoded->error.empty())
             fail("the simulator rejects an album opmdump reads: " +
                  (decoded ? decoded->error : std::string("no album")));
-        if (decoded->tracks.size() != album.tracks.size()) fail("track counts differ");
+        checkDecoded(album, *decoded);
     }
     if (opmsim::fullPlayerHasAlbumField()) runPlayer(file, accepted);
 #endif
